The spatial index spells out the same steps more than once. The code that opens an entity, boxes it and records the block it shows exists in one copy for the first build and in another for the refresh before a query. The rule for putting a plan box's corners in order is also written twice, as is the recording of which block holds a reference to which. If one copy is corrected and its twin is not, the index quietly misses entities. Please give each of these steps a single home, with query results, their order and the handling of entities being edited unchanged.

The index has two ways of taking in an entity. `build()` goes over what `host::drawingEntities(m_db)` returns, opens each entity for read, calls `boxOf`, stores the box in `m_boxes` and in a vector for the tree, calls `noteDependence`, and closes the entity. The loop in `refresh()` does the same for the stubs that `m_dirty.take()` returns, except that it first removes the old state and inserts straight into `m_tree`. The core of both is the same sequence, written with slightly different variable names.

That matters because `m_tree`, `m_boxes` and the dependence records must agree. `refresh()` removes an entity from the tree by looking up its old box in `m_boxes` and removing `Entry(it->second, stub)`. If one copy of the sequence stored a box in the tree but not in `m_boxes`, the next change of that entity would leave a stale entry behind. Nothing is wrong today, since both copies keep the pairing, but they do so only because each was written carefully.

Two smaller repetitions have the same weakness. `forEachSelectableIn` and `entitiesIn` each turn a `PlanBox` into a `Box` with four `std::min` and `std::max` calls, and the second even writes the `std::max` arguments the other way round. `learnNesting()` and `note()` each contain the statement that looks up `blockShown` and inserts the holder into `m_holders`, one with `blockId.stub()` and one with `owner.stub()`.

I want a pair of private members in `DrawingIndex`. `takeIn` records the box and the dependence and returns the `Entry` for the tree, or nothing for an entity without geometry. `takeOut` is its opposite: it removes the old entry from the tree and from `m_boxes`, and forgets the dependence. With the two next to each other, anyone who adds another record per entity sees both the place to fill it and the place to clear it.

`takeIn` returns the entry instead of inserting it, because the two callers need different things. `build()` collects all entries and constructs the `Tree` from the whole range, which lets the R-tree pack itself in one go. `refresh()` usually handles a few stubs and inserts them one at a time. Returning a `std::optional<Entry>` lets each caller keep its own way, and `takeIn` does not have to know which of them is calling.

A tempting alternative is to drop the loop in `build()` altogether, mark every entity in `m_dirty` and let `refresh()` do the work. That is shorter still, but it would replace the bulk construction with one insertion per entity. On a large drawing that probably makes the first query slower and leaves a less well packed tree. I prefer to keep the bulk load and share only the part that is really common.

Opening and closing is the other thing that repeats. Three loops open an entity for read with the open-erased argument set to true, do something brief and call `close()`. I put that into a small function template, `readEntity`, which takes the id and a callable and returns false when the open fails. The `close()` is then written once for these three loops, and a new early exit inside a callable cannot skip it.

The return value has to stay visible to the callers, because they treat failure differently. In `build()` and `refresh()` an entity that cannot be opened goes back to `m_dirty`, so that a later query tries again. In `learnNesting()` it is simply passed over. So `readEntity` only reports the failure, the first two callers note the stub when it returns false, and `learnNesting()` ignores the result, just as its `continue` does now.

One difference between the two loops must not be smoothed away. `refresh()` checks `isSpace(e->ownerId())` before it boxes, because a noted stub may belong to a block by then, whereas `build()` makes no such check. I could move the check into `takeIn`, but then the build would start filtering on the owner, and an entity whose owner is recorded oddly could drop out of the index. I therefore keep the check in the callable that `refresh()` passes. The test for a null `stub->object` also stays where it is, after the old state is gone.

The order of work inside `takeIn` changes slightly: it calls `noteDependence` before `boxOf`, so that it can return early when there is no box. An entity without geometry must still have its dependence recorded, since a reference to an empty block gains geometry once that block is filled. Both present loops call `noteDependence` outside the `if` on the box, so this case already works and has to keep working. The box and the dependence do not feed each other, so swapping them has no effect on what is stored.

For the plan boxes I add `queryBox`, which both public functions call. Take a box with `xmin` 10, `ymin` 8, `xmax` 2 and `ymax` 1. Today both functions compute a lower corner of (2, 1) and an upper corner of (10, 8), and `queryBox` gives the same corners. The swapped `std::max` arguments in `entitiesIn` could only make a difference for a NaN or for zeros of opposite sign, and neither is a meaningful window. Selection, picking and the wall line table all reach the index through these two functions, and their signatures stay as they are.

As a second example, take a line that is open for write when the first query builds the index. Now `zcdbOpenObject` fails in `build()`, the stub goes into `m_dirty`, and no box is stored. With the new code `readEntity` returns false and the stub is noted in the same way. Once the line is closed, the next `refresh()` calls `takeOut`, which finds no box, then reads the line, and `takeIn` supplies the entry that goes into `m_tree`. In both versions the line is absent until it can be opened and is indexed from then on.

For the nesting links I add `noteHolder`, which takes the holding block's stub and the entity, and does nothing when `blockShown` returns null. `learnNesting()` and `note()` both call it. In `note()` the call to `blockChanged` still follows it, so a reference newly placed in a block is linked before the change is followed outward. The lookup `blockShown` itself stays as it is, since it is already shared.

Since no result should change, the useful tests are those that would notice the two paths drifting apart. One should query a drawing, move an entity, and check that the old place no longer finds it and the new place does. Another should hold an entity open for write during the first query and find it after closing. A third should fill an empty block that is already referenced and expect the reference to be found, and a fourth should give both public functions the corners in reverse order. I expect all of them to hold before and after this work.

@@ -50,6 +50,23 @@
     return Box(BoxPoint(x.min.x - grow, x.min.y - grow), BoxPoint(x.max.x + grow, x.max.y + grow));
 }
 
+// The box to ask the tree for, the plan box's corners put in order.
+Box queryBox(const host::PlanBox& box) {
+    return Box(BoxPoint(std::min(box.xmin, box.xmax), std::min(box.ymin, box.ymax)),
+               BoxPoint(std::max(box.xmin, box.xmax), std::max(box.ymin, box.ymax)));
+}
+
+// Opens the entity for read, erased or not, lets `f` look at it and closes
+// it; false, with `f` not called, when it cannot be opened now.
+template <class F>
+bool readEntity(ZcDbObjectId id, const F& f) {
+    ZcDbEntity* e = nullptr;
+    if (zcdbOpenObject(e, id, ZcDb::kForRead, true) != Zcad::eOk) return false;
+    f(e);
+    e->close();
+    return true;
+}
+
 // Stubs noted between two queries: a list, not a set, for most notes name
 // the stub noted just before (a reference for each of its attributes as
 // they are made, a block for each of its entities). Repeats are dropped as
@@ -111,21 +128,34 @@
 private:
     bool isSpace(ZcDbObjectId id) const { return id == m_db->modelSpaceId() || id == m_db->paperSpaceId(); }
 
+    // Records the entity's box and the block it shows. Returns the entry
+    // the caller puts in the tree (all at once when building, one by one
+    // later); none for an entity without geometry.
+    std::optional<Entry> takeIn(ZcDbStub* stub, const ZcDbEntity* e) {
+        noteDependence(stub, e);
+        const std::optional<Box> box = boxOf(e);
+        if (!box) return std::nullopt;
+        m_boxes.emplace(stub, *box);
+        return Entry(*box, stub);
+    }
+    // Undoes takeIn, the tree's entry included; nothing for a stub that
+    // was never taken in.
+    void takeOut(ZcDbStub* stub) {
+        if (auto it = m_boxes.find(stub); it != m_boxes.end()) {
+            m_tree.remove(Entry(it->second, stub));
+            m_boxes.erase(it);
+        }
+        forgetDependence(stub);
+    }
+
     void build() {
         std::vector<Entry> entries;
         for (ZcDbObjectId id : host::drawingEntities(m_db)) {
-            ZcDbEntity* e = nullptr;
-            if (zcdbOpenObject(e, id, ZcDb::kForRead, true) != Zcad::eOk) {
-                // One being edited now is boxed once it is closed.
-                m_dirty.note(id.stub());
-                continue;
-            }
-            if (auto b = boxOf(e)) {
-                entries.emplace_back(*b, id.stub());
-                m_boxes.emplace(id.stub(), *b);
-            }
-            noteDependence(id.stub(), e);
-            e->close();
+            const bool read = readEntity(id, [&](const ZcDbEntity* e) {
+                if (auto entry = takeIn(id.stub(), e)) entries.push_back(*entry);
+            });
+            // One being edited now is boxed once it is closed.
+            if (!read) m_dirty.note(id.stub());
         }
         m_tree = Tree(entries.begin(), entries.end());
         learnNesting();
@@ -173,13 +203,14 @@
             if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk) continue;
             const std::vector<ZcDbObjectId> ids = block->entityIds();
             block->close();
-            for (ZcDbObjectId id : ids) {
-                ZcDbEntity* e = nullptr;
-                if (zcdbOpenObject(e, id, ZcDb::kForRead, true) != Zcad::eOk) continue;
-                if (ZcDbStub* shown = blockShown(e)) m_holders[shown].insert(blockId.stub());
-                e->close();
-            }
-        }
+            for (ZcDbObjectId id : ids)
+                readEntity(id, [&](const ZcDbEntity* e) { noteHolder(blockId.stub(), e); });
+        }
+    }
+
+    // The block `holder` holds the entity: linked to the block it shows.
+    void noteHolder(ZcDbStub* holder, const ZcDbEntity* e) {
+        if (ZcDbStub* shown = blockShown(e)) m_holders[shown].insert(holder);
     }
 
     void blockChanged(ZcDbStub* block) {
@@ -205,7 +236,7 @@
                 const ZcDbObjectId outer = owner.stub()->object->ownerId();
                 if (!isSpace(outer)) blockChanged(outer.stub());
             } else {
-                if (ZcDbStub* shown = blockShown(entity)) m_holders[shown].insert(owner.stub());
+                noteHolder(owner.stub(), entity);
                 blockChanged(owner.stub());
             }
         } else if (ZcDbBlockTableRecord::cast(obj) && !isSpace(obj->objectId())) {
@@ -240,26 +271,13 @@
         if (m_dirty.empty()) return;
         // Those that cannot be opened now wait for the next time.
         for (ZcDbStub* stub : m_dirty.take()) {
-            if (auto it = m_boxes.find(stub); it != m_boxes.end()) {
-                m_tree.remove(Entry(it->second, stub));
-                m_boxes.erase(it);
-            }
-            forgetDependence(stub);
+            takeOut(stub);
             if (!stub->object) continue;
-            const ZcDbObjectId id(stub);
-            ZcDbEntity* e = nullptr;
-            if (zcdbOpenObject(e, id, ZcDb::kForRead, true) != Zcad::eOk) {
-                m_dirty.note(stub);
-                continue;
-            }
-            if (isSpace(e->ownerId())) {
-                if (auto b = boxOf(e)) {
-                    m_tree.insert(Entry(*b, stub));
-                    m_boxes.emplace(stub, *b);
-                }
-                noteDependence(stub, e);
-            }
-            e->close();
+            const bool read = readEntity(ZcDbObjectId(stub), [&](const ZcDbEntity* e) {
+                if (!isSpace(e->ownerId())) return;
+                if (auto entry = takeIn(stub, e)) m_tree.insert(*entry);
+            });
+            if (!read) m_dirty.note(stub);
         }
     }
 
@@ -310,9 +328,7 @@
 
 void forEachSelectableIn(ZcDbDatabase* db, const PlanBox& box,
                          const std::function<void(ZcDbObjectId, const ZcDbEntity*)>& f) {
-    const Box query(BoxPoint(std::min(box.xmin, box.xmax), std::min(box.ymin, box.ymax)),
-                    BoxPoint(std::max(box.xmin, box.xmax), std::max(box.ymin, box.ymax)));
-    const std::vector<ZcDbStub*> stubs = indexFor(db).query(query);
+    const std::vector<ZcDbStub*> stubs = indexFor(db).query(queryBox(box));
     const ZcDbObjectId space = currentSpaceForNewEntities(db);
     std::unordered_map<std::string, bool> layerVisible;
     for (ZcDbStub* stub : stubs) {
@@ -330,10 +346,8 @@
 }
 
 std::vector<ZcDbObjectId> entitiesIn(ZcDbDatabase* db, const PlanBox& box) {
-    const Box query(BoxPoint(std::min(box.xmin, box.xmax), std::min(box.ymin, box.ymax)),
-                    BoxPoint(std::max(box.xmax, box.xmin), std::max(box.ymax, box.ymin)));
     std::vector<ZcDbObjectId> ids;
-    for (ZcDbStub* stub : indexFor(db).query(query)) {
+    for (ZcDbStub* stub : indexFor(db).query(queryBox(box))) {
         const ZcDbObjectId id(stub);
         if (!id.isErased()) ids.push_back(id);
     }
